A record whose single field is empty is lost in a round trip: it is written as a blank line, which reads back as no record. Write it as a quoted empty field, and read a line holding just "" as one record. Blank lines must still be skipped.

The loss happens on both sides. When `line` gets one empty field, `needsQuotes` does not ask for quotes, so the output is just CRLF. When reading, any record with exactly one field that is empty is skipped as a blank line. That test looks at the parsed field, where the quotes are already gone, so a line holding `""` is dropped as well. Fixing the writer alone would therefore not help.

For the reader, I want to remember whether the record's first character is a quote. The loop condition `i < size` guarantees that this character exists when the record begins. If the record ends up with one empty field, a quote at the start means that the field was written as `""`, and any other start means a blank line. Removing the skip altogether is no option, because real blank lines would then become records. For the writer, the decision belongs in `line` and not in `needsQuotes`, which gets one field and cannot know whether it stands alone. Quoting every empty field there would change the text of ordinary records with several columns, which have no such problem because their commas keep the line from being blank.

Take `line({""})`: today it gives `\r\n`, and with the change it gives `""\r\n`. Reading `a\n""\nb\n` today gives two records, `a` and `b`. With the change it gives three, and the middle one has one empty field and line 2. The input `a\n\nb\n` still gives two records, and `line({"a", ""})` still gives `a,\r\n`. An empty list of fields still gives a bare CRLF, since it has no field to quote.

The plan file code writes gate and flight records with several columns, so its output stays the same. Its reader may now meet a record for a stray `""` line that used to be skipped; it probably rejects that for its number of columns, which still has to be checked. A test should pin down the round trip of a single empty field, a `""` line at the end of the input without a line break, the skipping of blank lines with LF and CRLF, and the line numbers of the records that follow.

@@ -74,6 +74,9 @@
     while (i < size) {
         Record record;
         record.line = line;
+        // Once parsed, a lone "" looks the same as a blank line; its first character tells them
+        // apart.
+        const bool startsWithQuote = chars[i] == u'"';
         QString field;
         bool fieldStart = true; // nothing of the field read yet
         bool quoted = false;    // inside a field that began with a quote
@@ -148,8 +151,9 @@
         // numbers.
         if (lineEnded)
             ++line;
-        // A blank line holds no record.
-        if (record.fields.size() == 1 && record.fields.first().isEmpty())
+        // A blank line holds no record, but a line with just "" holds one, with an empty field.
+        const bool loneEmpty = record.fields.size() == 1 && record.fields.first().isEmpty();
+        if (loneEmpty && !startsWithQuote)
             continue;
         out.append(std::move(record));
     }
@@ -163,7 +167,10 @@
         if (i > 0)
             out += u',';
         const QString &field = fields.at(i);
-        if (needsQuotes(field)) {
+        // An empty field is quoted when it is the only one: without quotes its line would be
+        // blank, and read() takes a blank line for no record.
+        const bool loneEmpty = fields.size() == 1 && field.isEmpty();
+        if (loneEmpty || needsQuotes(field)) {
             out += u'"';
             out += QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\""));
             out += u'"';
